The grouping case SingleLetterMeetsADrive is meant to show that the one-letter key C meets a recipe through the drive letter of its database. Its recipe lies in C:\RECIPES\, though, and that folder name holds a C too, so the case would still pass if the drive letter were left out of the search. Please make the case depend on the drive letter alone, and keep its exact-only twin on the same lines. Also pin down subset matches through the title, number, drive and folder, in both directions, with each key proven to stand in only that place.

SingleLetterMeetsADrive runs the pass with "NYNNYN" over two lines: key C from D:\MM\, then DONUTS from C:\RECIPES\. It expects one group, {0, 1}. The name says why: with subset matches on, the key of one line may be found anywhere in the other line, and here the C should be found in the drive letter.

The trouble is that the drive letter is not the only C in the second line. The directory starts at offset 130 of the work-file line, so in C:\RECIPES\ the drive letter is at offset 130 and the C of RECIPES is at offset 135. A rule that skipped the drive letter but still searched the folder name would group the two lines just the same. The test would stay green while the behaviour it is named after was gone.

The cause is in the test data, not in the rule. duplicate_rule.h states the contract as equal keys or, when subset matches are asked for, the key of one line found anywhere in the other line, and nothing here suggests that the program breaks it. So I leave the expected groups alone and change the lines that lead to them. Putting DONUTS in C:\MM\ is enough, because DONUTS, Donuts, the number 2 and MM contain no C.

SingleLetterExactOnly uses the same two lines with "NYNNNN" and expects no group. It is only a useful contrast while its lines are identical to those of the subset case, since then the fifth option letter is the one difference. At the moment the lines are written out twice, and a correction to one copy could miss the other. I give both cases one shared vector, kLetterAndDrive, in the way the baked beans lines are already a named constant.

Changing the folder alone would mend this case but leave the same mistake easy to repeat. A subset match reports only true or false, so a case named after a column proves something about that column only when the key stands nowhere else in the line. The comment above the rule cases makes that claim for 1,2 in the Waffles line, but it is only prose. I want the test itself to check the claim before it asks the rule anything.

A small parameterized suite does this. Each case holds a key, a line and the offset where the key must start. The test compares both find and rfind with that offset, and if the first and the last occurrence agree, there is exactly one. These are ASSERT checks, because with a stray second occurrence the answer of the rule would say nothing about the named column. For the old Donuts line, find gives 130 but rfind gives 135, so the check would fail there; for the new one both give 130.

I considered adding an offset field to RuleCase instead. Most rule cases are about equal keys, letter case or subsets being off, so the field would mean nothing for them, and the test would also have to know which of the two keys is being searched for. A separate suite keeps that table simple and can ask for both directions of every pair. The existing KeyInTheNumberColumn case stays as it is, even though the new number case covers the same key and the same Waffles line in more depth.

The offsets follow from the layout in work_file_line.h: title from column 61, number in columns 121 to 126, directory from column 131. TART as the title of XTRA therefore starts at offset 60. The number 1234 is printed as 1,234 with one leading space, so 1,2 starts at 121. The drive C is at 130, and OLD in D:\OLD\ starts at 133, after the drive letter, the colon and the backslash. The drive case takes its line from kLetterAndDrive, so the grouping case is guarded by the same check.

With subsets on, both argument orders must give true, since a key found in either line is enough. With subsets off, both orders must give false, because the keys differ in every case. The partner line is built from the searched key as both key and title. None of the keys XTRA, WAFFLES, DONUTS or BREAD occurs in its partner line, so a match can only come from the key under test.

The title case uses upper case on purpose. A search by exact bytes finds TART in a title written TART, which is the positive counterpart of the existing case where the title is Tart. The offset field needs size_t, so I include cstddef directly instead of relying on another header. The comment above the rule cases gains a pointer to the suite that checks single occurrence. No expectation that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -253,6 +254,13 @@
     Titled("BAKED POTATO", "Baked Potato", 5),
 };
 
+// The key C stands in the second line only once, as the drive letter: its key, title and folder
+// hold no C, so nothing but the drive can bring the two lines together.
+const std::vector<Line> kLetterAndDrive = {
+    {"C", "C", 1, "D:\\MM\\"},
+    {"DONUTS", "Donuts", 2, "C:\\MM\\"},
+};
+
 // Fills the whole key width with spaces, which the rule trims to an empty key. Two such lines
 // still meet, because untrimmed keys are compared for equality before any trimming.
 const std::string kBlankKey(60, ' ');
@@ -283,16 +291,9 @@
             {Titled("BEAN", "Bean", 1), Titled("BEAN SOUP", "Bean Soup", 2),
              Titled("SOUP", "Soup", 3), Titled("SOUP", "Soup", 4)},
             {{0, 1}, {2, 3}}},
-        GroupCase{"SingleLetterMeetsADrive",
-                  "NYNNYN",
-                  {{"C", "C", 1, "D:\\MM\\"},
-                   {"DONUTS", "Donuts", 2, "C:\\RECIPES\\"}},
-                  {{0, 1}}},
-        GroupCase{"SingleLetterExactOnly",
-                  "NYNNNN",
-                  {{"C", "C", 1, "D:\\MM\\"},
-                   {"DONUTS", "Donuts", 2, "C:\\RECIPES\\"}},
-                  {}},
+        GroupCase{
+            "SingleLetterMeetsADrive", "NYNNYN", kLetterAndDrive, {{0, 1}}},
+        GroupCase{"SingleLetterExactOnly", "NYNNNN", kLetterAndDrive, {}},
         GroupCase{"EmptyTitlesExact",
                   "NYNNNN",
                   {Titled(kBlankKey, "", 1), Titled(kBlankKey, "", 2),
@@ -347,7 +348,8 @@
 // The subset cases try both directions, the later key inside the earlier line and the reverse,
 // since either is enough. KeyInTheNumberColumn depends on 1234 standing in the line as 1,234: the
 // key 1,2 occurs nowhere else in the Waffles line. Keys are compared byte by byte, so PIE and Pie
-// differ even though their titles are the same.
+// differ even though their titles are the same. SubsetColumnTest below takes the columns one by
+// one and checks that each of its keys stands in a single place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRuleTest,
     testing::Values(RuleCase{"EqualKeysDifferentTitles", false,
@@ -373,4 +375,45 @@
                              Titled("PIE CRUST", "Pie Crust"), false}),
     CaseName<RuleCase>);
 
+struct ColumnCase {
+  const char* name;
+  std::string key;
+  Line line;
+  // Where the key starts in the text of `line`, counted from 0.
+  size_t offset;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class SubsetColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+// A subset match may come from anywhere in the other line, so a case says something about one
+// column only if the key stands there and nowhere else. That is checked before the rule is asked.
+TEST_P(SubsetColumnTest, MeetsTheKeyInThisColumnAlone) {
+  const ColumnCase& c = GetParam();
+  const std::string line = c.line.Text();
+  const std::string other = Titled(c.key, c.key).Text();
+  // The first and the last occurrence are the same one.
+  ASSERT_EQ(line.find(c.key), c.offset);
+  ASSERT_EQ(line.rfind(c.key), c.offset);
+  StartStep("NYNNYN");
+  EXPECT_TRUE(dupfind::IsPotentialDuplicate(other, line));
+  EXPECT_TRUE(dupfind::IsPotentialDuplicate(line, other));
+  StartStep("NYNNNN");
+  EXPECT_FALSE(dupfind::IsPotentialDuplicate(other, line));
+  EXPECT_FALSE(dupfind::IsPotentialDuplicate(line, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubsetColumnTest,
+    testing::Values(
+        ColumnCase{"Title", "TART", {"XTRA", "TART", 1, "C:\\MM\\"}, 60},
+        ColumnCase{"Number",
+                   "1,2",
+                   {"WAFFLES", "Waffles", 1234, "C:\\MM\\"},
+                   121},
+        ColumnCase{"Drive", "C", kLetterAndDrive[1], 130},
+        ColumnCase{"Folder", "OLD", {"BREAD", "Bread", 5, "D:\\OLD\\"}, 133}),
+    CaseName<ColumnCase>);
+
 }  // namespace
